With a window, vsync off and a positive target frame rate, the frame loop runs slower than the target even when there is time to spare. Each frame's end is counted from the moment that frame really started, so a late wake-up from the sleep, or time spent on window events, lengthens that round and is never made up. The average rate should match the target as long as the work fits. After a long stall or a minimised spell, the game must not rush through frames to catch up. The measured step length must stay real elapsed time.

In the windowed loop, `last` serves two purposes. It is the reference for measuring `dt`, and it is also the base of the pacing deadline, because `frameEnd` is `last` plus one period of `1.0 / target`. Measuring from the real start is right for `dt`, since the world should advance by the time that really passed. It is wrong for the deadline, because any delay before a frame starts moves that frame's end by the same amount, and every later frame inherits the shift.

There are two sources of such delay. `sleep_until` promises only not to return early, so it normally wakes a little late. In addition, the loop takes window events before it picks the step length, so the time spent on events falls between the wake-up and the moment stored in `last`. Both are paid on top of the period in each round, however little work the frame does.

Take a target of 50, so a period of 20 ms, with a total delay of 1 ms between each deadline and the next start. Today the starts fall at 0, 21, 42 and 63 ms, which is about 47.6 frames per second. If the frames are instead due at 20, 40 and 60 ms, the same delay gives starts at 21, 41 and 61 ms. The delay is still there, but it no longer accumulates, and the average interval is 20 ms.

So I want two separate times: when the current frame really started, and when it was due. I put them in a small `FramePacer` class local to this file, with `last_` and `due_` as members. `beginFrame` returns the same real elapsed time as the present subtraction, and `waitForNextFrame` moves `due_` on by one period and sleeps until then. Keeping both in one class matters because a restart has to reset them together, and loose variables in the loop would make that easy to forget.

An alternative is to keep the deadline as it is and sleep for slightly less, spinning through the remainder. That hides part of the wake-up delay, but it burns processor time and needs a guessed margin. It also does nothing about the time spent on events. A schedule corrects for any small delay without knowing where it came from.

A schedule does need a limit on catching up. Suppose the first step takes 300 ms at a target of 50. The next frame starts 280 ms behind its due time, and a plain schedule would then run a burst of frames without sleep. I therefore compare `last_ - due_` with the period, and when the frame is more than one period behind, I set `due_` to `last_` first. The next frame is then due at 320 ms, which is exactly what the present formula gives. For a smaller slip, such as a frame that starts at 27 ms when it was due at 20 ms, the next is due at 40 ms, where today it waits until 47 ms. The next interval is shorter by 7 ms, and that is the correction I want.

The same check covers stretches without pacing. If vsync is on or the target is 0 for a while, `waitForNextFrame` is not called and `due_` stays behind; once pacing resumes, a gap of more than one period restarts the schedule from the current frame. A change of target needs no special handling, because `due_` stores when a frame was meant to start, and the new period is simply added to it. `due_` is never later than `last_`, since the loop sleeps past it before the next frame begins, so the wait after a frame starts is never longer than one period.

The minimised branch resets `last` so that the pause stays out of the next `dt`. It now calls `restart`, which resets the schedule as well, so the first frame after the window returns starts from a clean base. Its `continue` stays, so minimised rounds still don't count towards `options.frames`. The condition around the sleep also stays as it is, which means that headless runs, `fixedStep` runs and windows with vsync still don't sleep here, and the fixed step lengths come from the same expression as before.

A test should run a window with vsync off at a modest target for enough frames that a delay per frame would show, and check that the total time stays close to the frame count times the period. It needs a generous upper bound, because wake-up times depend on the machine. A second case should make one step stall for several periods and check that the following frames are still about a period apart. The existing headless runs take the fixed-step branch, so their results should not depend on any of this.

@@ -2,7 +2,8 @@
  * Drives the world one step at a time until it quits or the frame limit is reached. Each round
  * takes window events first, then picks the step length, steps the world, saves a requested
  * screenshot and sleeps off any spare time. Real time sets the step only with a window and without
- * fixedStep; otherwise steps have a set length and no sleep follows them.
+ * fixedStep; otherwise steps have a set length and no sleep follows them. The sleep ends when the
+ * next frame is due on a steady schedule, so small delays don't add up.
  */
 #include "engine/render/frame_loop.h"
 
@@ -19,11 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+// Measures real frames and holds them to the target rate. Frames are due one period apart on a
+// schedule of their own, whatever small delay each of them really started with.
+class FramePacer {
+public:
+    // Begins anew: the time up to now counts neither for the next dt nor for the schedule.
+    void restart() {
+        last_ = Clock::now();
+        due_ = last_;
+    }
+
+    // Marks the start of a frame and returns the seconds since the previous one started.
+    float beginFrame() {
+        auto now = Clock::now();
+        float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due; returns at once when that time has passed. At a target
+    // of 50, a frame due at 100 ms that started at 101 ms is followed by one due at 120 ms.
+    void waitForNextFrame(int target) {
+        auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+        // Too far behind to catch up (a long load, or a stretch without pacing): the schedule
+        // goes on from this frame, instead of rushing through the missed ones.
+        if (last_ - due_ > period) due_ = last_;
+        due_ += period;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();  // when the current frame really started
+    Clock::time_point due_ = last_;          // when it was meant to start; never after last_
+};
+
+}  // namespace
+
 int runFrameLoop(World& world, Window* window, const FrameLoopOptions& options) {
-    using Clock = std::chrono::steady_clock;
     auto* renderer = world.service<RenderService>();
     int framesRun = 0;
-    auto last = Clock::now();
+    FramePacer pacer;
     // The picture taken on exit may be of whichever frame turns out to be the last.
     if (renderer && !options.screenshotOnExit.empty()) renderer->setKeepFrames(true);
     while (!world.quitRequested() && (options.frames < 0 || framesRun < options.frames)) {
@@ -41,9 +81,9 @@
             if (window->minimized()) {
                 // Paused: no game time passes while nobody can see the game.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                // Restarting the clock keeps the minimised time out of the next dt. The continue
-                // also leaves framesRun alone, so these rounds don't use up options.frames.
-                last = Clock::now();
+                // Restarting keeps the minimised time out of the next dt and the schedule. The
+                // continue also leaves framesRun alone, so these rounds don't use up options.frames.
+                pacer.restart();
                 continue;
             }
         }
@@ -51,9 +91,7 @@
         int target = world.time().targetFrameRate;
         float dt;
         if (window && !options.fixedStep) {
-            auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
+            dt = pacer.beginFrame();
         } else {
             // A target of 50 gives 0.02 s; 0 or below falls back to 1/60 s. A positive stepSeconds
             // wins, headless too.
@@ -63,10 +101,9 @@
         ++framesRun;
         if (screenshot && renderer) renderer->saveScreenshot(RenderService::screenshotPath(options.dataDir));
         if (window && !options.fixedStep && target > 0 && !window->vsync()) {
-            // Counted from the start of this frame, so work already done is included: at a target
-            // of 50, 8 ms of work leaves about 12 ms of sleep. A late frame doesn't wait.
-            auto frameEnd = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-            std::this_thread::sleep_until(frameEnd);
+            // Work already done is included: at a target of 50, 8 ms of work in a frame that
+            // started on time leaves about 12 ms of sleep.
+            pacer.waitForNextFrame(target);
         }
     }
     int code = 0;
